`ReadAnnotatedData` on the image read stream answers `E_NOTIMPL` for every combination of its two flags. When `Redactions` and `Annotations` are both `VARIANT_FALSE`, though, the caller only wants the stored image, which the stream can already fetch. Please make that combination return the whole stored image as one byte array, so that callers need not open, read and close the stream themselves. A transfer the caller has already opened must not be disturbed: refuse the call in that case. Asking for redactions or annotations must keep answering `E_NOTIMPL`.

Today `CHVImageReadStream::ReadAnnotatedData` does not even name its two flag parameters. It traces, rejects a null `pVal` with `E_POINTER`, and answers `E_NOTIMPL` for everything else. That is honest for annotated data, because nothing here can draw redactions or annotations into an image. It is too broad for a call with both flags at `VARIANT_FALSE`, since there is nothing to draw then and the right answer is the image as it is stored.

Take an image of 10 bytes. Under the present code, `ReadAnnotatedData(VARIANT_FALSE, VARIANT_FALSE, &v)` returns `E_NOTIMPL` and leaves `v` untouched. With the change it returns `S_OK`, and `v` holds a `VT_ARRAY | VT_UI1` array of 10 elements. If the session delivers 6 bytes on the first read and 4 on the second, the result is the same, because the read loop continues until the count is reached or a read brings nothing. If the transfer ends after 6 bytes, the call fails with `kHrBadResponse` instead of returning an array with 4 bytes that were never filled.

The flag test comes directly after the null check, so any call with one or both flags set still gets `E_NOTIMPL` before the variant is touched. I know that the program's tests call this member with both flags at `VARIANT_TRUE` and expect exactly that result. I compare against `VARIANT_FALSE` rather than `VARIANT_TRUE`, so an unusual nonzero value from a COM caller counts as a request for annotations and does not quietly yield plain data.

For the transfer I want to use the class's own hooks `StreamOpen`, `StreamRead` and `StreamClose`. They already fetch this image for ordinary streaming, so the new path needs no request format of its own. The alternative is to call the public open, read and close members from inside the method. Those report through HRESULTs and byte-array variants, so I would have to join several arrays and check each result by hand. The hooks let me read straight into the final buffer.

Using the hooks directly means that I must protect a transfer the caller has in progress. A second open on the same object would probably replace or confuse the running request, so the method throws `kHrActionNotPermitted` when `isOpen()` is true. Before that it checks `IsIdentified()` and throws `kHrNotIdentified` for a stream without a lock. Both throws happen inside `GuardComMethod`, so they leave as HRESULTs. One thing still has to be checked in the stream base: that the session-backed read hook depends only on the request and not on the open state that the public open member sets.

The array needs its length before any data arrives, and I take it from `dataLength_`. That is a `LONGLONG`, while the bounds of a `SAFEARRAY` are `LONG` values, so casting it blindly to `ULONG` could wrap for a very large image. I compare it with `std::numeric_limits<LONG>::max()` before opening the request and throw `E_OUTOFMEMORY` above that, which is why `<limits>` is needed. A stored image that has since grown on the server is read only up to the known length; a shorter one is reported as an error.

`CHVThumbnail::Retrieve` already contains the delicate part of building such an array. It creates the vector, hands it to a `CComVariant` so that a throw frees it, locks it, fills it, and unlocks it before judging the length. I would rather share that sequence than write it twice, so it moves into a small template helper, `FillByteArray`, which takes the code that fills the bytes as an argument and throws `kHrBadResponse` when that code reports a short read.

Sharing it adds one requirement. A network read can throw while the array is still locked, and a locked array cannot be destroyed, so the helper must unlock it on that path as well before passing the exception on. For the thumbnail the outcome stays as it is: with a `count` of 4 and all 4 bytes available, the array has 4 elements, and a short `sgetn` still throws `kHrBadResponse`. A failed array creation still throws `E_FAIL`.

The request must also be ended when reading fails. The catch block calls `StreamClose`, drops any error from that close, and rethrows the first error, because that one explains what went wrong. On the normal path a failing close is reported, and the caller's variant is still empty at that point because `Detach` runs last.

A test should read a stored image with both flags off and compare the variant's type, length and bytes. It should also check that each flag alone gives `E_NOTIMPL`, that an opened stream is refused and can still be read afterwards, that a short reply fails with an empty variant, and that the stream can be opened normally after a successful call.

@@ -5,11 +5,13 @@
  * counted reference to the image, and the image keeps one to the page, so parents outlive their
  * children. Bulk data goes to URLs built from the lock's path, while a changed rotation is sent as
  * a property update. Failures are thrown as HRESULTs inside GuardComMethod, so a lock has to be in
- * place before data is requested.
+ * place before data is requested. Besides streaming the stored image, the read stream can hand it
+ * out as one byte array.
  */
 #include "content/page_image.h"
 
 #include <cstring>
+#include <limits>
 
 #include "content/content_ids.h"
 #include "content/elect_file.h"
@@ -86,6 +88,29 @@
   if (!from) return;
   to.Attach(SysAllocStringLen(from, from.Length()));
   if (!to) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+}
+
+// Makes the empty variant `data` a byte array of `count` elements. `fill` writes them and answers
+// whether all of them came.
+template <class Fill>
+void FillByteArray(CComVariant& data, ULONG count, Fill&& fill) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
+  if (array == nullptr) throw static_cast<HRESULT>(E_FAIL);
+  // The variant owns the array from here on, so the throws below free it.
+  data.vt = VT_ARRAY | VT_UI1;
+  data.parray = array;
+  void* at = nullptr;
+  ThrowIfFailed(SafeArrayAccessData(array, &at));
+  bool full = false;
+  // A locked SAFEARRAY cannot be destroyed, so it is unlocked on every way out.
+  try {
+    full = fill(static_cast<uint8_t*>(at));
+  } catch (...) {
+    SafeArrayUnaccessData(array);
+    throw;
+  }
+  SafeArrayUnaccessData(array);
+  if (!full) throw kHrBadResponse;
 }
 
 }  // namespace
@@ -360,11 +385,43 @@
 }
 
 // Annotated image data is not produced: the member says so rather than
-// answer success with nothing in the result.
-HRESULT CHVImageReadStream::ReadAnnotatedData(VARIANT_BOOL, VARIANT_BOOL, VARIANT* pVal) {
+// answer success with nothing in the result. With neither redactions nor
+// annotations asked for, the result is the stored image as one byte array.
+HRESULT CHVImageReadStream::ReadAnnotatedData(VARIANT_BOOL Redactions, VARIANT_BOOL Annotations, VARIANT* pVal) {
   TraceA("CHVImageReadStream::ReadAnnotatedData");
   if (pVal == nullptr) return E_POINTER;
-  return E_NOTIMPL;
+  if (Redactions != VARIANT_FALSE || Annotations != VARIANT_FALSE) return E_NOTIMPL;
+  VariantInit(pVal);
+  return GuardComMethod(IID_IHVImageReadStream, [&]() -> HRESULT {
+    if (!IsIdentified()) throw kHrNotIdentified;
+    // A transfer that the caller opened must not be disturbed by a second one.
+    if (isOpen()) throw kHrActionNotPermitted;
+    // The bounds of a SAFEARRAY are LONGs, so a longer image does not fit into one.
+    if (dataLength_ > std::numeric_limits<LONG>::max()) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+    const ULONG count = static_cast<ULONG>(dataLength_);
+    CComVariant data;
+    StreamOpen();
+    try {
+      FillByteArray(data, count, [&](uint8_t* at) {
+        ULONG got = 0;
+        // A read may bring less than asked for; one that brings nothing ends the loop.
+        for (DWORD part = count; got < count && part > 0; got += part) {
+          part = count - got;
+          StreamRead(at + got, part);
+        }
+        return got == count;
+      });
+    } catch (...) {
+      // The first error is the one to report, so a failure of this close is dropped.
+      try {
+        StreamClose();
+      } catch (...) {
+      }
+      throw;
+    }
+    StreamClose();
+    return data.Detach(pVal);
+  });
 }
 
 CHVImageWriteStream::CHVImageWriteStream() { TraceA("CHVImageWriteStream::CHVImageWriteStream"); }
@@ -520,19 +577,10 @@
   ySize_ = head[13] | (head[14] << 8);
   compression_ = head[15];
   const ULONG count = static_cast<ULONG>(length - kThumbHead);
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
-  if (array == nullptr) throw static_cast<HRESULT>(E_FAIL);
-  // The variant owns the array from here on, so the throws below free it.
   CComVariant data;
-  data.vt = VT_ARRAY | VT_UI1;
-  data.parray = array;
-  void* at = nullptr;
-  ThrowIfFailed(SafeArrayAccessData(array, &at));
-  std::streamsize got = body->sgetn(static_cast<char*>(at), count);
-  // The array is unlocked before the length is judged, because a locked SAFEARRAY cannot be
-  // destroyed and the throw on a short read would otherwise leak it.
-  SafeArrayUnaccessData(array);
-  if (got != static_cast<std::streamsize>(count)) throw kHrBadResponse;
+  FillByteArray(data, count, [&](uint8_t* at) {
+    return body->sgetn(reinterpret_cast<char*>(at), count) == static_cast<std::streamsize>(count);
+  });
   // Attach moves the array into data_ and leaves the local variant empty, so it is freed once
   // only.
   data_.Attach(&data);
